While dragging a module in the garage, the player gets no sign that the cell under the pointer refuses it. Show the module see-through in the grid's disconnected colour over such a cell, and normally once it leaves or is dropped, so a bad drop is visible beforehand.

OnDrag asks CheckPlaceability once, when the pointer enters a cell. If the cell accepts the module, the module jumps to the cell's position and snapToSlot becomes true. If the cell refuses it, nothing records the answer: snapToSlot stays false and the last line keeps the module under the pointer, exactly as it does over empty background. The player learns of the refusal only on release. The answer is already computed at the right moment, so it only needs to be displayed.

I put the tint in an else branch of that same check, which avoids asking the grid on every drag step. The colour starts from disconnectedColor on SlotManager, so the refusal matches the warning colour the garage already uses. I do not call ColorDisconnected, because the meaning here is different and a fully opaque module would hide whatever occupies the cell. Multiplying the alpha by SlotManager::kHighlightAlpha keeps the occupant visible. With the default disconnectedColor of (1, 0.35, 0.35, 1) and a kHighlightAlpha of 0.5, a white module entering an occupied cell stays (1, 1, 1, 1) today and becomes (1, 0.35, 0.35, 0.5) with this change.

The tint has to end in two situations. When the pointer leaves the cell, the block that resets targetSlot also calls ColorRevert. This block runs before the new cell is checked, so stepping straight from a refusing cell into an accepting one gives a white, snapped module, while stepping into another refusing cell tints it again. When the drag ends, OnEndDrag calls ColorRevert before any of its outcomes. That order matters because inserting the module probably leads to a connectivity test that recolours it, and a later revert could erase a legitimate disconnected colour.

A test should drag a module onto an occupied cell and expect VisualColor to have the reduced alpha, then move to a free cell and expect white with snapToSlot true. It should also release over a refusing cell and expect white straight afterwards, including for the cabin core, which goes back to its last slot and must not stay tinted there.

@@ -121,6 +121,7 @@
   if (targetSlot && targetSlot.Get() != hit) {
     targetSlot.Reset();
     snapToSlot = false;
+    ColorRevert();  // the cell left behind may have refused the module
   }
   // Checked once on entering a cell; a step that crosses straight from one cell into the next
   // checks the new one at once, so a quick move and release there still lands.
@@ -130,6 +131,12 @@
     if (slot && slots->CheckPlaceability(slot, this, size)) {
       transform()->SetPosition(hit->transform()->Position());
       snapToSlot = true;
+    } else {
+      // Refused: tinted until the pointer leaves the cell or the drag ends, and see-through so
+      // that whatever occupies the cell shows below the module.
+      Color refused = slots->disconnectedColor;
+      refused.a *= SlotManager::kHighlightAlpha;
+      SetVisualColor(refused);
     }
   }
   if (!snapToSlot) transform()->SetPosition(Vector3(e.position, 0.0f));
@@ -157,6 +164,9 @@
   SlotManager* slots = Slots();
   ModuleSorter* sorter = Sorter();
   Slot* target = targetSlot ? targetSlot->GetComponent<Slot>() : nullptr;
+  // The tint of a refusing cell ends with the drag, whatever the outcome. Done before the module
+  // lands, so a colour given to it on its slot is kept.
+  ColorRevert();
   // Checked again at the drop: the grid may have changed since the pointer entered the cell.
   InventoryManager* inventory = Inventory();
   if (target && snapToSlot && slots && slots->CheckPlaceability(target, this, size)) {
